Several checks in the clean plan tests are weaker than the rules they stand for, so a wrong result can still pass. After one site's history is dropped, the middle remaining entry is never compared. In the usage list most places after the fourth go unchecked, and so does an active site that is also in the history. Record matching should be checked with the records in reverse order and directly on single hosts. Automatic cleaning needs a period of several days, and history or cookies chosen alone. Every existing expectation must still hold.

The weakness is in what the tests accept, not in what the program does, so I touch only expectations and inputs. The clearest case is the history check. Its comment says that a subdomain, a mention in the query and a host ending in the same letters stay in their old order. The lines below it, however, compare only the size, history[0].url and history[2].url. If the middle entry came back as a second copy of "https://sub.a.test/3", the size would still be 3, both URLs would match and the test would pass.

I replace those three lines with a comparison against the whole expected list, entries 3, 4 and 5 with their titles and times. HistoryEntry has a defaulted equality, so the vector comparison needs no helper. With the duplicated middle entry from above, the new comparison fails because the second element should be "https://b.test/?a.test" with time 4. Adding only a check of history[1].url would close the narrowest hole, but titles and times would still go unread. I also call drop_history_of_host a second time: no entry has that host any more, so it must return 0 and leave the list equal to the same expected value.

The usage list has the same problem on a larger scale. The test asserts kUsageSitesMax entries, then looks at indices 0, 1, 2, 3 and the last one. The existing comment already gives the rule for the rest, that index k holds s(k-1), but nothing tests it between 4 and 18. Indices 2, 3 and the last are also compared by host only, so a wrong origin there would pass. A loop from index 2 builds the host from k - 1 and compares the whole UsageSite. At k = 2 it expects the origin "https://s1.test" with the host "s1.test", and at k = 19 it expects s18, so the three checks it replaces are fully covered.

The history entries at the end of that setup never repeat the active tab's origin, although each origin is meant to be listed once. I append "http://active.test/earlier" as the newest entry. The active address is "http://active.test/x", so the origin is the same and the entry must not take a second place: index 1 stays "https://s2.test:8443". A collector that put the active tab first without remembering its origin passes today and would show active.test at index 1 with the new input.

That entry also makes an internal active page easy to test. The present check gives "lumra://newtab" an empty history and expects an empty result, which a function that stops whenever the active address has no origin would satisfy. With the extended history, the internal page contributes nothing and the newest entry puts active.test first, so the result must equal sites exactly. I keep the empty case beside it.

For the engine records, the order of the input can hide a mistake. The a.test record stands before www.a.test, so code that simply keeps the last matching record would give www.a.test the right share by luck. Running the same sites against the reversed records, with the same expected shares, rules that out, while the original order still rules out taking the first match. I prefer this to a second table of records, because the result should not depend on the order at all.

I also test record_belongs_to directly, since the shares show its answer only indirectly. The domain itself and a host two levels below it belong. "xa.test" does not belong to "a.test", because the dot is missing. The other direction matters too: the domain "www.a.test" is longer than the host "a.test", so a suffix comparison that subtracts lengths without checking them first would go wrong there.

In the automatic clean table, every row expected to be due chooses the cache, and the exact limit is tested only for a period of 1 day. Code that ignored history and cookies would pass. I add one row for each of those kinds alone, with no earlier clean. I also add a pair around seven days: 604,799 elapsed seconds must not be due, and 604,800 must be.

@@ -30,6 +30,10 @@
       {"nothing chosen", true, 7, 0, {}, false},
       {"one second short of the period", true, 1, now - kDaySeconds + 1, cache, false},
       {"exactly the period", true, 1, now - kDaySeconds, cache, true},
+      {"one second short of seven days", true, 7, now - 7 * kDaySeconds + 1, cache, false},
+      {"exactly seven days", true, 7, now - 7 * kDaySeconds, cache, true},
+      {"history alone is enough", true, 7, 0, {.history = true}, true},
+      {"cookies alone are enough", true, 7, 0, {.cookies = true}, true},
       {"a clock behind the last clean", true, 1, now + 5 * kDaySeconds, cache, false},
       {"a long period does not overflow", true, 4'000'000'000u, 1, cache, false},
   };
@@ -48,9 +52,12 @@
   // subdomain, a mention in the query and a host that merely ends in the same letters stay, in
   // their old order.
   EXPECT_EQ(drop_history_of_host(history, "a.test"), 2u);
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].url, "https://sub.a.test/3");
-  EXPECT_EQ(history[2].url, "https://xa.test/5");
+  const std::vector<storage::HistoryEntry> kept = {
+      {"https://sub.a.test/3", "", 3}, {"https://b.test/?a.test", "", 4}, {"https://xa.test/5", "", 5}};
+  EXPECT_EQ(history, kept);
+  // No entry of the host is left, so a second call removes nothing.
+  EXPECT_EQ(drop_history_of_host(history, "a.test"), 0u);
+  EXPECT_EQ(history, kept);
 }
 
 TEST(CleanPlan, UsageSitesStartWithTheActiveTabAndStopAtTwenty) {
@@ -62,16 +69,23 @@
   history.push_back({"https://s1.test/again", "t", 0});
   history.push_back({"lumra://newtab", "t", 0});
   history.push_back({"https://S2.test:8443/port", "t", 0});
+  // The newest entry has the origin of the active tab, which must not take a second place.
+  history.push_back({"http://active.test/earlier", "t", 0});
   const auto sites = collect_usage_sites("http://active.test/x", history);
   ASSERT_EQ(sites.size(), kUsageSitesMax);
   EXPECT_EQ(sites[0], (UsageSite{"http://active.test", "active.test"}));
   // Another port is another origin; the internal page has none.
   EXPECT_EQ(sites[1], (UsageSite{"https://s2.test:8443", "s2.test"}));
-  EXPECT_EQ(sites[2].host, "s1.test");
-  EXPECT_EQ(sites[3].host, "s2.test");
   // After the active tab and s2 with its port, index k holds s(k-1), so the last index, 19, holds
   // s18.
-  EXPECT_EQ(sites.back().host, "s18.test");
+  for (std::size_t k = 2; k < sites.size(); ++k) {
+    const std::string host = "s" + std::to_string(k - 1) + ".test";
+    EXPECT_EQ(sites[k], (UsageSite{"https://" + host, host})) << "index " << k;
+  }
+
+  // An internal page in the active tab takes no place. The newest history entry is active.test, so
+  // the list comes out the same.
+  EXPECT_EQ(collect_usage_sites("lumra://newtab", history), sites);
 
   EXPECT_TRUE(collect_usage_sites("lumra://newtab", {}).empty());
 }
@@ -99,6 +113,18 @@
       {"ab.test", 0, 0},  // a suffix without the dot is another domain
   };
   EXPECT_EQ(usage_of_sites(sites, records), expected);
+  // Above, a.test comes before www.a.test. The longest match wins in the reverse order too.
+  const std::vector<SiteDataRecord> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(usage_of_sites(sites, reversed), expected);
+}
+
+TEST(CleanPlan, ARecordBelongsToItsDomainAndTheHostsUnderIt) {
+  EXPECT_TRUE(record_belongs_to("a.test", "a.test"));
+  EXPECT_TRUE(record_belongs_to("a.test", "deep.www.a.test"));
+  // The same last letters without the dot are another domain.
+  EXPECT_FALSE(record_belongs_to("a.test", "xa.test"));
+  // A domain longer than the host cannot hold it.
+  EXPECT_FALSE(record_belongs_to("www.a.test", "a.test"));
 }
 
 }  // namespace
